When anything goes wrong in the simple physics benchmark, the result tells us little. An exception thrown while the field is built or stepped escapes the case and takes the remaining cases with it. A missing engine or missing actor tables are dereferenced unchecked. An actor whose position or speed stops being finite still yields an ordinary-looking time. A failing case should instead be reported as a benchmark error that says how far it got and what went wrong. The cases after it should still run, unaffected by the failure. Healthy cases should measure the same work as today.

The three benchmark functions each build a `Field` from `state.range(0)` and call `f.step()` once per iteration. None of them catches anything. If the `Field` constructor or `a->update` throws, the exception leaves the benchmark function, and nothing in these functions turns it into a result. The benchmark library's runner probably does not catch it either, so the process ends and the later cases never get a time.

Throws are a realistic outcome here. `Mask::collide` is documented to throw when a mask has no parent, and `Masklist::add` throws "Invalid Cast" for a member of the wrong kind. Both describe mistakes that work on the collision code could easily introduce, and that is exactly when someone runs this benchmark. The wording of those headers suggests that some of these are script texts, which may not derive from `std::exception`. For that reason I want a `catch (...)` after the `std::exception` handler.

Catching alone is not enough, because a `Field` installs global state. Its constructor turns tracing off and points `mc::CollisionRules::collisionMap` and `groupsCollidesWith` at its own members. The destructor turns tracing back on and clears `Universal::engineServices`, and it probably resets the collision tables as well. When a constructor throws, C++ does not run that object's destructor. If I only caught the exception, the next case would therefore start with tracing off and with static pointers into a destroyed field.

The smallest remedy is a delegating constructor. With `Field() = default` and `Field(int n, bool masks) : Field()`, the object counts as constructed once the default constructor returns. A throw from the body then runs `~Field()` like any other exit. I considered a separate guard object, but it would duplicate the teardown and raise the question of its order relative to the actors. I also considered a try block around the whole constructor body, but that would reindent everything for the same effect. Delegation keeps one teardown, in the order it has now.

The constructor also dereferences two things without looking at them. `*root->engine()` assumes that `preloaderComplete` left an engine, and `e.actors->groups` assumes that the engine has its actor tables. The engine header says the tables are absent while no scene is loaded, so that state is possible by design. Today either absence is undefined behaviour, most likely a crash without any text. I check both and throw a `std::runtime_error` that names the missing piece, so they take the same reporting route as every other failure.

The third weakness is quieter. If a change to the movement code makes an actor's `realX` become NaN, nothing throws. That actor no longer takes a normal part in the field, and the benchmark still prints a time, which may even look like an improvement. A `check()` member goes through the actors after the last step and throws when `realX`, `realY`, `xSpeed` or `ySpeed` is not finite. It runs after the timed loop has ended, so it adds nothing to the measured time. The price is that it reports the state at the end and not the step at which the value went bad, and I accept that.

All three cases need the same handling, so the loop moves into one helper, `runSteps(state, masks)`. It counts the steps, and both handlers pass the count to `reportFailure`, which calls `state.SkipWithError`. A count of 0 means the field was still being built, so the message starts with "building the field"; otherwise it starts with "step " and the number. Repeating two catch clauses in each benchmark function would be longer and would invite the three to drift apart. `SkipWithError` is the library's own channel for this, and it is allowed before, inside and after the timing loop, so one call covers every failure point.

The whole-group case needs a closer look, because it sets `BroadPhase::enabled` to false and restores it on its last line. At present an exception skips that restore. Since `runSteps` handles whatever the field throws, control returns to the benchmark function and the flag goes back to true before the next case. The field is still destroyed before the flag changes, because it lives inside the helper. A scope guard would work too, but it would protect against nothing further here.

As a concrete example, suppose `a->update` throws a `std::runtime_error` with the text "Invalid Cast" during the 57th step of the box-mask case. With the present lines the exception leaves `BM_SimpleStepBoxMasks`, and no step number appears anywhere. With the new lines that case is reported with "step 57: Invalid Cast", and the whole-group case starts afterwards from reset statics. If the same exception comes from the constructor, the message is "building the field: Invalid Cast".

For the silent case, suppose actor 12 finishes the 200 steps with `realX` NaN, `realY` 310, and speeds 20 and -20. Today this gives a normal line of timing. With the check, the case fails with "step 200: actor 12 ended at (nan, 310.000000) with speed (20.000000, -20.000000)". An infinite coordinate is caught in the same way. A very large but finite one is not, and I leave it alone, because there is no bound in this code that would call it wrong.

For a healthy run the workload stays as it is: the same field, the same `kSteps` iterations and the same registered names. The only addition inside the timed loop is one integer increment per step, against a step that updates 1,000 actors. One visible consequence is that a failure which used to kill the process now probably lets it finish normally. Any script that judges the run by its exit status alone should therefore look at the reported errors too; I still have to check whether one exists.

There is no separate test for a benchmark file, but the behaviour is easy to exercise by hand. A temporary throw in the constructor should give an error on each case that builds a field, and a throw at a chosen step should report that step's number. Setting one actor's speed to NaN should trigger the final check. In each experiment the thing to confirm is that later cases still run, and that `BroadPhase::enabled` is true again after the whole-group case.

@@ -5,10 +5,16 @@
 // into records), against the same walk over the whole group and against the
 // same actors without masks (every move direct). The field gathers as it
 // runs, so every case runs the same number of steps.
+// A case that fails is reported as an error that says how far it came, and
+// the cases after it still run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "trelvox/base/Trace.h"
@@ -37,7 +43,11 @@
     std::map<int32_t, std::vector<int32_t>> with{{kGroup, {kGroup}}};
     std::vector<ActorPtr> actors;
 
-    Field(int n, bool masks) {
+    Field() = default;
+    // The statics set here point into the field. It counts as constructed
+    // once Field() is done, so a throw from this body runs the destructor,
+    // which resets them for the next case.
+    Field(int n, bool masks) : Field() {
         trelvox::base::setTraceEnabled(false);
         Config::loadFromString(R"({"stageWidth":640,"stageHeight":480,"gameScale":1,"scales":["1x"]})");
         stage->addChild(root);
@@ -45,7 +55,10 @@
         root->preloaderComplete();
         mc::CollisionRules::collisionMap = &map;
         mc::CollisionRules::groupsCollidesWith = &with;
+        if (!root->engine()) throw std::runtime_error("preloaderComplete made no engine");
         Engine& e = *root->engine();
+        // The tables are there only while a scene is loaded.
+        if (!e.actors) throw std::runtime_error("the engine has no actor tables: no scene is loaded");
         auto group = std::make_shared<Group>(kGroup, "Actors");
         e.actors->groups[kGroup] = group;
         std::mt19937 rng(7);
@@ -75,6 +88,18 @@
         Universal::engineServices = {};
         trelvox::base::setTraceEnabled(true);
     }
+    // Throws for an actor whose place or speed is no longer a finite number:
+    // it is lost to the field, and the times would be those of a smaller one.
+    void check() const {
+        for (const ActorPtr& a : actors) {
+            if (std::isfinite(a->realX) && std::isfinite(a->realY) && std::isfinite(a->xSpeed) &&
+                std::isfinite(a->ySpeed))
+                continue;
+            throw std::runtime_error("actor " + std::to_string(a->ID) + " ended at (" + std::to_string(a->realX) +
+                                     ", " + std::to_string(a->realY) + ") with speed (" + std::to_string(a->xSpeed) +
+                                     ", " + std::to_string(a->ySpeed) + ")");
+        }
+    }
     void step() {
         for (const ActorPtr& a : actors) {
             a->update(Engine::STEP_SIZE);
@@ -89,25 +114,46 @@
 
 constexpr int kSteps = 200;
 
+// Marks the case as failed. The message says how far it came (step 0 is the
+// building of the field) and what went wrong.
+void reportFailure(benchmark::State& state, int step, const std::string& what) {
+    const std::string at = step == 0 ? std::string("building the field") : "step " + std::to_string(step);
+    state.SkipWithError((at + ": " + what).c_str());
+}
+
+// Steps a field of the size the case asks for. What the field throws ends
+// this case alone.
+void runSteps(benchmark::State& state, bool masks) {
+    int step = 0;
+    try {
+        Field f(int(state.range(0)), masks);
+        for (auto _ : state) {
+            ++step;
+            f.step();
+        }
+        f.check();
+    } catch (const std::exception& e) {
+        reportFailure(state, step, e.what());
+    } catch (...) {
+        // The engine's script errors need not be standard exceptions.
+        reportFailure(state, step, "something other than a std::exception was thrown");
+    }
+}
+
 void BM_SimpleStepBoxMasks(benchmark::State& state) {
-    Field f(int(state.range(0)), true);
-    for (auto _ : state) f.step();
+    runSteps(state, true);
 }
 BENCHMARK(BM_SimpleStepBoxMasks)->Arg(1000)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_SimpleStepBoxMasksWholeGroup(benchmark::State& state) {
     BroadPhase::enabled = false;
-    {
-        Field f(int(state.range(0)), true);
-        for (auto _ : state) f.step();
-    }
+    runSteps(state, true);  // returns after a failure too, so the flag is put back
     BroadPhase::enabled = true;
 }
 BENCHMARK(BM_SimpleStepBoxMasksWholeGroup)->Arg(1000)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_SimpleStepNoMasks(benchmark::State& state) {
-    Field f(int(state.range(0)), false);
-    for (auto _ : state) f.step();
+    runSteps(state, false);
 }
 BENCHMARK(BM_SimpleStepNoMasks)->Arg(1000)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
